BM_CurlXmllint, BM_FtpClient, BM_CurlFtp and https each carry their own copy of the same measuring procedure: skip when the server is not running, time every iteration with a CPU clock, stop on a failure, report through finish. The curl command line is also written out twice. A change to how we measure has to be repeated in each copy, and one missed copy would make the comparisons unfair. Please have these four share one procedure and one curl command line. Benchmark names, skip messages and counters stay as they are, and rss_mb still appears only for completed runs.

The four functions differ in very little. BM_CurlXmllint, BM_FtpClient, BM_CurlFtp and https all read the size from state.range(0), return through SkipWithError with the server's failure text when running() is false, set cpu to 0, and loop over state. Inside the loop each takes a clock reading, does its work, returns through SkipWithError if the work fails, and adds the clock difference to cpu. Each then calls finish.

What really differs is the server, the clock and the work. BM_FtpClient downloads on its own thread, so it reads threadCpuMs. The other three start child processes and read childrenCpuMs. This program exists to put our figures beside those of other tools, so the two sides must be measured by the same rules. With the rules copied four times, that agreement depends on whoever edits them next.

So I want one function that owns the procedure, which I call measure. It takes the state, the server, the clock as a plain function pointer, and a callable that makes one download of a named file. It is a template on the server type because the header declares failure() on each concrete server class, while running() comes from their common base LoopbackServer. A parameter of the base type could not ask for the failure text.

The callable has to say whether the work went well and, if not, which text to show. BM_CurlXmllint has two different failures, one for curl and one for xmllint, so a bool is not enough. I let the callable answer a const char*, null for success and the message otherwise. The messages are string literals, so there is no lifetime to manage, and SkipWithError already receives such pointers in these functions.

An alternative is a small stopwatch object that each benchmark starts and stops inside its own loop. That would hide the subtraction but leave the running check, the loop, the early return and the call to finish in every function, and those are most of the repetition. Passing the work into a shared loop removes all of it at once.

BM_Varnel looks like a fifth candidate, and I leave it out on purpose. It probably builds its VarnelController inside the loop body and reads the clock before the controller goes out of scope. If that work moved into a callable, the controller would be destroyed before the callable returns, so its destruction would be counted in cpu_ms. That would shift a published figure for the sake of tidiness, so I record the reason in the comment on measure.

The https function needs something extra, because it sets rss_mb after finish, and today an early return skips that line. If measure returned nothing, https would set the counter on skipped runs as well. I therefore have measure return true only after finish has been called and false on either kind of skip, and https sets rss_mb only on true. The other three can ignore the result.

The second repetition is the curl command. runCurl passes the silent and fail options, the output file and the address, and https spells out the same program and options again because it also needs --cacert and the peak memory. I give runCurl two defaulted parameters, a list of extra options and the peakKb pointer that it hands on to run. BM_CurlXmllint and BM_CurlFtp can keep calling it with two arguments. For https the only difference is that --cacert and its value now come after -o and its file instead of before, and curl treats these options the same in either order.

Take BM_CurlFtp with state.range(0) equal to 10. At present the address is the FTP root with the port, then Bench::fileName(10), then ";type=A", and the output goes to curl-ftp.xml. With the shared procedure, measure works out the same 10 and the same file name, the callable joins the same three parts, and finish again receives 10. If curl fails, both forms skip the benchmark with "curl failed" and never reach finish.

For https, suppose two iterations report 20480 and 30720 in kb. The present code keeps the larger value in peak and sets rss_mb to 30720 / 1024.0, which is 30. The new code computes the same 30, because peak lives outside the callable and is updated by reference. If the second iteration fails instead, the present code returns before the counter is set. In the new form measure returns false, so no rss_mb is set either.

One ordering changes at the start. The callers now build their addresses from port() before running() is checked inside measure. The header shows port() to be a plain read of a member that starts at zero, and the TLS server's per-site ports are likewise a zero-initialised array, so reading them for a server that did not start is harmless. The resulting address is never used, because measure skips before the first iteration.

The file name is now built once before the loop rather than within the iterations. For the child-process clock this makes no difference, since building a string costs the parent and not a child. For BM_FtpClient it takes one short string construction out of the thread's CPU time per iteration, which is negligible beside a download of a megabyte or more. The update of peak now happens before the second clock reading, but it too runs in the parent and so does not enter childrenCpuMs.

In BM_FtpClient and BM_CurlFtp the callable is a single conditional expression between nullptr and a literal, whose type is const char*, so the lambda's return type is deduced correctly. The callables in BM_CurlXmllint and https have several return statements, some of them returning plain nullptr, so they need the return type written out.

This is a benchmark program, so the useful check is to run it with a filter for each affected benchmark at the 1 MB size. Each should still show cpu_ms and bytes per second, and the https pair should show rss_mb as well. It is also worth making one server or xmllint unavailable to confirm that the same skip text appears and that a skipped https run carries no rss_mb.

@@ -146,9 +146,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runCurl(const std::string& url, const fs::path& out)
-{
-    return run({"/usr/bin/curl", "-s", "-f", "-o", out.string(), url});
+// `options` are curl's own, beside those every download here has; `peakKb` as for run.
+bool runCurl(const std::string& url, const fs::path& out, const std::vector<std::string>& options = {},
+             long* peakKb = nullptr)
+{
+    std::vector<std::string> args{"/usr/bin/curl", "-s", "-f", "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(url);
+    return run(args, peakKb);
 }
 
 // What the wizard does with an HTTP download: the download routine with the
@@ -175,6 +180,32 @@
 {
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mb * (std::int64_t{1} << 20));
+}
+
+// The loop of a benchmark: `once` downloads the named file and answers why it
+// failed, or null; `cpuMs` is the clock of whoever does the work. True when
+// every iteration went through. BM_Varnel has a loop of its own, since its
+// controller is to be destroyed only after the CPU time is read.
+template <typename Server, typename Once>
+bool measure(benchmark::State& state, const Server& server, double (*cpuMs)(), const Once& once)
+{
+    if (!server.running()) {
+        state.SkipWithError(server.failure().c_str());
+        return false;
+    }
+    const int mb = static_cast<int>(state.range(0));
+    const std::string file = Bench::fileName(mb);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = cpuMs();
+        if (const char* failure = once(file)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        cpu += cpuMs() - start;
+    }
+    finish(state, cpu, mb);
+    return true;
 }
 
 // Download, then the data file read as page 2 reads it.
@@ -201,85 +232,56 @@
 
 template <typename Server> void BM_CurlXmllint(benchmark::State& state)
 {
-    const int mb = static_cast<int>(state.range(0));
     Bench& b = bench();
     const Server& server = b.server<Server>();
-    if (!server.running())
-        return state.SkipWithError(server.failure().c_str());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + Bench::fileName(mb);
+    const std::string root = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     const fs::path out = b.out("curl.xml");
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = childrenCpuMs();
-        if (!runCurl(url, out))
-            return state.SkipWithError("curl failed");
+    measure(state, server, childrenCpuMs, [&](const std::string& file) -> const char* {
+        if (!runCurl(root + file, out))
+            return "curl failed";
         if (!run({"/usr/bin/xmllint", "--noout", out.string()}))
-            return state.SkipWithError("xmllint failed (is libxml2-utils installed?)");
-        cpu += childrenCpuMs() - start;
-    }
-    finish(state, cpu, mb);
+            return "xmllint failed (is libxml2-utils installed?)";
+        return nullptr;
+    });
 }
 
 void BM_FtpClient(benchmark::State& state)
 {
-    const int mb = static_cast<int>(state.range(0));
-    Bench& b = bench();
-    if (!b.ftp->running())
-        return state.SkipWithError(b.ftp->failure().c_str());
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = threadCpuMs();
-        if (!ftpDownload(b.ftp->port(), Bench::fileName(mb), b.out("ftp.xml")))
-            return state.SkipWithError("download failed");
-        cpu += threadCpuMs() - start;
-    }
-    finish(state, cpu, mb);
+    Bench& b = bench();
+    measure(state, *b.ftp, threadCpuMs, [&](const std::string& file) {
+        return ftpDownload(b.ftp->port(), file, b.out("ftp.xml")) ? nullptr : "download failed";
+    });
 }
 
 void BM_CurlFtp(benchmark::State& state)
 {
-    const int mb = static_cast<int>(state.range(0));
-    Bench& b = bench();
-    if (!b.ftp->running())
-        return state.SkipWithError(b.ftp->failure().c_str());
-    // ";type=A" asks curl for the same ASCII transfer the wizard makes.
-    const std::string url =
-        "ftp://127.0.0.1:" + std::to_string(b.ftp->port()) + "/" + Bench::fileName(mb) + ";type=A";
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = childrenCpuMs();
-        if (!runCurl(url, b.out("curl-ftp.xml")))
-            return state.SkipWithError("curl failed");
-        cpu += childrenCpuMs() - start;
-    }
-    finish(state, cpu, mb);
+    Bench& b = bench();
+    const std::string root = "ftp://127.0.0.1:" + std::to_string(b.ftp->port()) + "/";
+    measure(state, *b.ftp, childrenCpuMs, [&](const std::string& file) {
+        // ";type=A" asks curl for the same ASCII transfer the wizard makes.
+        return runCurl(root + file + ";type=A", b.out("curl-ftp.xml")) ? nullptr : "curl failed";
+    });
 }
 
 // One https download in a process of its own: this program's --fetch, or curl.
 void https(benchmark::State& state, bool ours)
 {
-    const int mb = static_cast<int>(state.range(0));
-    Bench& b = bench();
-    if (!b.tls->running())
-        return state.SkipWithError(b.tls->failure().c_str());
+    Bench& b = bench();
     const std::string server = "https://localhost:" + std::to_string(b.tls->port(TlsNginxServer::good));
     const std::string self = varnel::DynamicLibrary::executableDirectory() + "/bench-download";
-    double cpu = 0;
     long peak = 0;
-    for (auto _ : state) {
-        const double start = childrenCpuMs();
+    const bool measured = measure(state, *b.tls, childrenCpuMs, [&](const std::string& file) -> const char* {
         long kb = 0;
-        const bool ok = ours ? run({self, "--fetch", server, Bench::fileName(mb)}, &kb)
-                             : run({"/usr/bin/curl", "-s", "-f", "--cacert", b.tls->caFile().string(), "-o",
-                                    b.out("curl-tls.xml").string(), server + "/" + Bench::fileName(mb)},
-                                   &kb);
+        const bool ok = ours ? run({self, "--fetch", server, file}, &kb)
+                             : runCurl(server + "/" + file, b.out("curl-tls.xml"),
+                                       {"--cacert", b.tls->caFile().string()}, &kb);
         if (!ok)
-            return state.SkipWithError(ours ? "download failed" : "curl failed");
-        cpu += childrenCpuMs() - start;
+            return ours ? "download failed" : "curl failed";
         peak = std::max(peak, kb);
-    }
-    finish(state, cpu, mb);
-    state.counters["rss_mb"] = static_cast<double>(peak) / 1024.0;
+        return nullptr;
+    });
+    if (measured)
+        state.counters["rss_mb"] = static_cast<double>(peak) / 1024.0;
 }
 
 void BM_HttpsVarnel(benchmark::State& state)
